The cases for sending an upgrade request repeat the same steps: each one with a body attaches it by hand, and two cut the request head off the written bytes with the same expression. Remove this repetition so each case shows what it checks, with the checks unchanged.

Three of the blocks that call sendUpgradeRequest build a StringBody, call request() with a length and "POST", and then set r.body = &body on the next line. The cause is that request() takes the declared length and the method but not the body, although the body and the length are what these cases play against each other. Two of the blocks also isolate the sent body with out.written.substr(out.written.find("\r\n\r\n") + 4), and the reader has to decode that expression each time.

I let request() take an optional body pointer as its last parameter, defaulting to nullptr. That is already the default of OutboundRequest::body, so a call that passes no body builds the same request as before. For the second repetition I add a small function that returns what was written after the head. One helper that builds, sends and cuts in a single step would be shorter, but it would hide the trailer argument and would not suit the case that expects an error. The blocks differ in exactly those points, so I keep the send call in each of them.

The request only points to the body, so the body has to live as long as the request. Each block with a body already declares body before r, and the comment on request() now states the requirement. If the written bytes held no blank line, find would return npos, and adding 4 would wrap to 3. The shared function keeps that behaviour, and the comparison with the expected bytes should still fail in that situation.

With the body "hello" and length 5, the text after the head is "hello" under both forms. With "abc" and length 5, r.body still points to the three bytes, so the expected text remains "http: ContentLength=5 with Body length 3". The chunked case still compares the leading "8000\r\n" and the last 18 bytes. No new test is needed, because these expectations already pin the result.

@@ -17,9 +17,10 @@
 using http::testing::MemoryStream;
 
 // Builds a request with a fixed target and a Host of api:6443, adding the given fields in order.
-// The length is -1 for an unknown length and 0 for an empty body.
+// The length is -1 for an unknown length and 0 for an empty body. A body, when given, is only
+// pointed to, so it must outlive the request.
 transport::OutboundRequest request(std::vector<http::Header::Field> fields, int64_t length = 0,
-                                   std::string method = "GET") {
+                                   std::string method = "GET", http::BodyReader* body = nullptr) {
   transport::OutboundRequest r;
   r.method = std::move(method);
   r.scheme = "https";
@@ -29,7 +30,13 @@
   r.rawQuery = "watch=1";
   for (const auto& [n, v] : fields) r.header.add(n, v);
   r.contentLength = length;
+  r.body = body;
   return r;
+}
+
+// What was written after the blank line that ends the request head.
+std::string writtenAfterHead(const MemoryStream& out) {
+  return out.written.substr(out.written.find("\r\n\r\n") + 4);
 }
 
 TEST(UpgradeRequestHead, UserAgentFramingAndFieldOrder) {
@@ -82,21 +89,19 @@
   {
     MemoryStream out("");
     testing::StringBody body("hello");
-    auto r = request({{"User-Agent", "u"}}, 5, "POST");
-    r.body = &body;
+    auto r = request({{"User-Agent", "u"}}, 5, "POST", &body);
     // With a known length, the body follows the blank line as it is, with no chunk framing.
     ASSERT_TRUE(sendUpgradeRequest(out, r, false, {}).ok());
-    EXPECT_EQ(out.written.substr(out.written.find("\r\n\r\n") + 4), "hello");
+    EXPECT_EQ(writtenAfterHead(out), "hello");
   }
   {
     MemoryStream out("");
     testing::StringBody body(std::string(40000, 'b'));
-    auto r = request({{"User-Agent", "u"}}, -1, "POST");
-    r.body = &body;
+    auto r = request({{"User-Agent", "u"}}, -1, "POST", &body);
     http::Header trailer;
     trailer.add("X-Sum", "42");
     ASSERT_TRUE(sendUpgradeRequest(out, r, false, trailer).ok());
-    std::string sent = out.written.substr(out.written.find("\r\n\r\n") + 4);
+    std::string sent = writtenAfterHead(out);
     // An unknown length sends chunks. 8000 is hex for 32768, so the 40000 bytes go as one
     // 32768-byte chunk and then the rest. The end is the zero chunk carrying the X-Sum trailer and
     // the final blank line, 18 bytes in all.
@@ -106,8 +111,7 @@
   {
     MemoryStream out("");
     testing::StringBody body("abc");
-    auto r = request({}, 5, "POST");
-    r.body = &body;
+    auto r = request({}, 5, "POST", &body);
     // A declared length of 5 with a 3-byte body is an error rather than a short send.
     auto sent = sendUpgradeRequest(out, r, false, {});
     ASSERT_FALSE(sent.ok());
